Toggles changed while a call-summary save is still running get lost. When the save succeeds, the published state falls back to the values that were sent and the page closes. When it fails, the page shows the old values while the working copy holds the new ones, so a retry sends options the user does not see. Keep such edits: after a success, stay on the page with just the unsaved options marked as changed; after a failure, show the current options with the usual message. Re-reading the settings during a save must not overwrite the three options either.

The bloc has two records of the three options: the working copy `s_` and the published `CallSummaryState`. The toggle handlers change the copy and its changed flags first and then publish both, so the two normally agree. `save()` breaks that agreement. It takes `before` and `saving` at the start, suspends at the `co_await`, and afterwards publishes one of those two snapshots. Whatever happens to `s_` in between is missing from the snapshot.

Here is a success with concrete values. All three options start off, the user turns the call summary on and saves, so the request carries `autoGenerate` false, `sync` false and `summary` true. While it is running, the user turns automatic generation on, and `s_.aiAutoCallSummary` becomes true. Today the success branch copies `saving`, so the published state has `isAiAutoCallSummaryEnabled` false, and then `ports_.pop` closes the page. The edit is never sent, and nothing tells the user so.

The same input with a failing request is more confusing. `failed` is a copy of `before`, so automatic generation appears off, while `s_.aiAutoCallSummary` is still true. If the user presses save again, the busy state is filled from `s_` and the request is built from `s_`, so it sends true for an option that the state showed as off a moment earlier.

The simplest remedy would be to ignore toggles while `savingSettings` is true. I decide against it because it still throws away what the user did, only earlier. Starting a second request automatically for the later edits is also possible, but saving is an explicit action here, and a toggle touched after pressing save is not a request to store it. Keeping the edit visible and unsaved is the honest result, and the user can then save again.

To know what is unsaved I need the values that were sent. A local `sent`, copied from `s_` right after the busy state is published, provides them, and the three arguments come from that copy. They are the same values in the same order as now, so the request itself does not change. After the await, comparing `sent` with `s_` option by option gives the later edits. This needs no new member, so the class declaration stays as it is.

In the success branch `updateUser` still receives the user that came back, because that save did happen. If no option differs from `sent`, the bloc publishes a state with `savingSettings` false and closes the page, as today. If one differs, the three changed flags are set from the comparison, in the members as well as in the state, and the page stays open. In the example above the new result is the call summary on with its flag false, and automatic generation on with its flag true. An option that is switched and switched back during the save equals what was sent, so it does not hold the page open.

I consider clearing the changed flags when the save begins and letting the toggles set them again. That would also identify later edits, but the busy state would then show cleared flags, and the failure branch would have to merge the old flags back in. The comparison leaves the busy state alone and touches the flags only once the service has accepted the earlier values.

Failure becomes simpler. The current state already includes any toggle made during the request, together with its flags, so publishing it with `savingSettings` false is enough, and `before` has no further use. With no toggles in between, the current state should be the busy state, which differs from `before` only in `savingSettings`, so the result is the same as now. In the example, a failure now leaves both options on and both flagged, followed by the same "Something went wrong" toast. Each outcome must remain a single emission, which is why I adjust a copy of the state and do not call `emitWorking()`, which probably carries `savingSettings` over unchanged.

`GetCallSummaryUserSettingsEvent` needs attention too. Its handler replaces `s_` with the stored settings, and if that happens during a save, the comparison would mistake the stored values for user edits. While `savingSettings` is true, the handler therefore keeps the three options from the working copy and takes the rest, including the account switches, from the stored settings. This also covers a re-read triggered from inside `updateUser`, since `savingSettings` is still true at that point. Outside a save the handler assigns the stored settings exactly as before.

One thing still has to be checked: whether the page lets the user operate the toggles during a save. Even if it disables them, the bloc accepts the events, and its state should be right without relying on the widget. The page probably uses the changed flags to enable its save button, in which case the remaining edit can be saved without further work there.

Tests should hold the use case's task open, toggle an option, and then complete the task. On success they should pin down that `updateUser` runs, `pop` does not, and only the option that differs is flagged. On failure they should compare the state with `settings()` and check the toast. A toggle that is reverted before completion should still close the page, and a re-read during the save should leave the three options alone while updating the account switches. A save without interference should give the same states and calls as it does now.

@@ -2,7 +2,9 @@
  * Keeps a working copy of the call-summary options, applies the toggles to it and saves it on
  * request. Toggle handlers change the copy and its changed flags first, then publish both as a new
  * state. Saving publishes a busy state, awaits the use case, and then either passes on the updated
- * user and leaves the page or restores the earlier state with a message.
+ * user and leaves the page or ends the busy state with a message. Options toggled while the save
+ * runs are kept: after a success they hold the page open as unsaved changes, after a failure they
+ * stay in the state beside the earlier ones.
  */
 #include "features/menu/settings/call_summary/presentation/bloc/call_summary_bloc.h"
 
@@ -11,10 +13,43 @@
 
 namespace menu {
 
+namespace {
+
+// Which of the three options differ from the values that were sent to be saved.
+struct LaterEdits {
+  bool callSummary = false;
+  bool aiAutoCallSummary = false;
+  bool aiSyncSummaryToCRM = false;
+  bool any() const { return callSummary || aiAutoCallSummary || aiSyncSummaryToCRM; }
+};
+
+LaterEdits editsSince(const CallSummaryUserSettingsModel& sent, const CallSummaryUserSettingsModel& now) {
+  LaterEdits later;
+  later.callSummary = now.callSummary != sent.callSummary;
+  later.aiAutoCallSummary = now.aiAutoCallSummary != sent.aiAutoCallSummary;
+  later.aiSyncSummaryToCRM = now.aiSyncSummaryToCRM != sent.aiSyncSummaryToCRM;
+  return later;
+}
+
+// The stored settings, but with the three options as the working copy has them.
+CallSummaryUserSettingsModel withOptionsOf(const CallSummaryUserSettingsModel& working, CallSummaryUserSettingsModel stored) {
+  stored.callSummary = working.callSummary;
+  stored.aiAutoCallSummary = working.aiAutoCallSummary;
+  stored.aiSyncSummaryToCRM = working.aiSyncSummaryToCRM;
+  return stored;
+}
+
+}  // namespace
+
 CallSummaryBloc::CallSummaryBloc(CallSummaryPorts ports, QObject* parent)
     : core::bloc::Bloc<CallSummaryState>(CallSummaryState{}, parent), ports_(std::move(ports)) {
   on<GetCallSummaryUserSettingsEvent>([this](const GetCallSummaryUserSettingsEvent&) {
-    if (ports_.useCase) s_ = ports_.useCase->execute();
+    if (ports_.useCase) {
+      const CallSummaryUserSettingsModel stored = ports_.useCase->execute();
+      // During a save the stored options may be older than the working copy, and save() would take
+      // them for edits of the user.
+      s_ = state().savingSettings ? withOptionsOf(s_, stored) : stored;
+    }
     emitWorking();
   });
   on<CallSummaryToggled>([this](const CallSummaryToggled& e) {
@@ -70,16 +105,17 @@
   auto alive = guard();
   // A save requested while one is running ends here without a new state.
   if (state().savingSettings || !ports_.useCase) co_return;
-  const CallSummaryState before = state();
-  CallSummaryState saving = before;
+  CallSummaryState saving = state();
   saving.isCallSummaryEnabled = s_.callSummary;
   saving.isAiAutoCallSummaryEnabled = s_.aiAutoCallSummary;
   saving.isAiSyncSummaryToCRMEnabled = s_.aiSyncSummaryToCRM;
   saving.savingSettings = true;
   emit(saving);
+  // The toggles stay usable during the await, so s_ may differ from this copy afterwards.
+  const CallSummaryUserSettingsModel sent = s_;
   std::optional<graphql::User> user;
   try {
-    const bool autoGenerate = s_.aiAutoCallSummary, sync = s_.aiSyncSummaryToCRM, summary = s_.callSummary;
+    const bool autoGenerate = sent.aiAutoCallSummary, sync = sent.aiSyncSummaryToCRM, summary = sent.callSummary;
     user = co_await alive(ports_.useCase->updateCallSummaryUserSettings(autoGenerate, sync, summary));
   } catch (const core::OwnerGone&) {
     // Leaves the coroutine at once, so the code below, which uses members, does not run.
@@ -90,15 +126,28 @@
   }
   if (user) {
     if (ports_.updateUser) ports_.updateUser(*user);
-    CallSummaryState done = saving;
+    CallSummaryState done = state();
     done.savingSettings = false;
+    const LaterEdits later = editsSince(sent, s_);
+    if (later.any()) {
+      // The sent values are saved, so only what differs from them still counts as changed. The page
+      // stays open for another save.
+      changedSummary_ = later.callSummary;
+      changedAuto_ = later.aiAutoCallSummary;
+      changedSync_ = later.aiSyncSummaryToCRM;
+      done.isCallSummaryChanged = changedSummary_;
+      done.isAiAutoCallSummaryChanged = changedAuto_;
+      done.isAiSyncSummaryToCRMChanged = changedSync_;
+      emit(done);
+      co_return;
+    }
     emit(done);
     if (ports_.pop) ports_.pop();
     co_return;
   }
-  // Reached on an exception and on an empty result alike. The changed flags come back with the
-  // earlier state, so the save can be tried again.
-  CallSummaryState failed = before;
+  // Reached on an exception and on an empty result alike. The current state holds the options and
+  // changed flags with any toggle made meanwhile, so the save can be tried again.
+  CallSummaryState failed = state();
   failed.savingSettings = false;
   emit(failed);
   if (ports_.toast) ports_.toast(QStringLiteral("Something went wrong"));
